The strategy tests run the island strategy over a hit map that covers the full screen. Since a map file may be shorter than that, we also want coverage of the pointer moving onto screen columns the map has no bytes for: the current location should stay as it was.

The fixture's Make builds a hit map with LocationHitMap::Build, which yields one byte per pixel of the 1024 x 768 screen, and passes all of it to hit.Assign. Every strategy made this way therefore has a byte under every on-screen pixel. LocationHitMap accepts any size, though, and LocationAt returns no location both for a point off the screen and for one past the map's bytes. A test that goes through Make cannot reach the second case.

I want Make to take the number of columns to keep, defaulting to LocationHitMap::kWidth, so that existing calls still assign the same bytes. The map is stored column after column, so keeping columns * kHeight bytes cuts it at a clean vertical edge, and the test can name the exact pixel where the data ends. Accepting a ready-made LocationHitMap would also work, but each caller would then have to repeat the Build lambda. Testing LocationAt alone would not show what the strategy does with the missing answer.

With 300 columns the map holds 230400 bytes. Pixel (299, 767) is the last of them and has value 2, which is location 1. Pixel (300, 0) is on the screen but has no byte. With the full map, hovering there makes currentLocation 2, because the byte is 3; with the short map it should stay 1. Likewise, x = 650 gives the castle, location 5, on the full map and no answer on the short one.

The test should pin both sides of that edge. It should also start once from location 1 and once from -1, so that staying put is not confused with a reset to no location. I set artefactsFound to 12 so that the castle is eligible to light up, and then check that it does not become the highlight. I do not fix which highlight remains past the edge, because the header comments only settle what LocationAt answers there. The strategy probably handles both kinds of missing answer in the same branch.

@@ -82,8 +82,10 @@
         GetCurrentProfile().puzzles[static_cast<size_t>(n)].pieces[0].placed = true;
     }
 
-    // A hit map whose column x holds location value x / 100 (0 to 6) in every row.
-    void Make(const std::vector<int>& borders = {1, 2, 3, 4, 5, 6}) {
+    // A hit map whose column x holds location value x / 100 (0 to 6) in every row, cut short
+    // after the given number of columns.
+    void Make(const std::vector<int>& borders = {1, 2, 3, 4, 5, 6},
+              int columns = LocationHitMap::kWidth) {
         Load(IslandDefinitions(borders));
         auto meta = ParseXmlText("<Meta>" + MetaClass("border", "CLocationBorder") +
                                  MetaClass("hit", "TestHitBox") + "</Meta>");
@@ -94,7 +96,7 @@
         root->Update();
         LocationHitMap hit;
         const auto bytes = LocationHitMap::Build([](int x, int) { return std::min(x / 100, 6); });
-        hit.Assign(bytes.data(), bytes.size());
+        hit.Assign(bytes.data(), static_cast<size_t>(columns) * LocationHitMap::kHeight);
         strategy = CLocationStrategy::Create(map->GetHandle(), std::move(hit));
     }
     // Steps the scene and the strategy with the pointer at x, y.
@@ -191,6 +193,24 @@
     EXPECT_EQ(strategy->currentLocation, 1);
 }
 
+TEST_F(LocationStrategyTest, PastAShortMapsBytesTheCurrentLocationStays) {
+    CompletePuzzle(1);
+    GetCurrentProfile().artefactsFound = 12;
+    Make({1, 2, 3, 4, 5, 6}, 300);
+    Hover(299, 767);  // the map's last byte: habitat 1, complete
+    EXPECT_EQ(strategy->currentLocation, 1);
+    EXPECT_EQ(strategy->GetHighlightedLocation(), 1);
+    Hover(300, 0);  // on the screen, one pixel past the bytes
+    EXPECT_EQ(strategy->currentLocation, 1);
+    Hover(650, 10);  // where a full map has the castle
+    EXPECT_EQ(strategy->currentLocation, 1);
+    EXPECT_NE(strategy->GetHighlightedLocation(), 5);
+    Hover(50, 10);  // byte 0: no location, and that stays too
+    EXPECT_EQ(strategy->currentLocation, -1);
+    Hover(650, 10);
+    EXPECT_EQ(strategy->currentLocation, -1);
+}
+
 TEST_F(LocationStrategyTest, BordersKeepTheirLocationWhenSomeAreMissing) {
     CompletePuzzle(0);
     CompletePuzzle(2);
